When a canvas has more distinct drawn colours than the palette has room for, `Quantise` gives some drawn pixels a visibly worse colour than a palette of the same size could. Each palette colour is the average of one median-cut box, yet pixels then take whichever entry is nearest, so an entry is often not the average of the pixels that use it. The palette should be fitted to the pixels that end up on each entry, so that small icons stay closer to the drawing. Palette size, the reserved key and pictures whose colours already fit must stay unchanged.

`Quantise` builds its palette and assigns its pixels by two different rules. The median cut splits the drawn colours into boxes and returns the average of each box. The pixel loop then ignores the boxes and gives every covered pixel the nearest entry, using squared channel differences weighted 3, 4 and 2. A pixel near the edge of its box can therefore land on the entry of a neighbouring box, while its own box's average is still pulled towards it.

A small grey example shows the cost. Take five covered pixels with grey levels 0, 80, 90, 100 and 110, and `colours` equal to 3, which leaves two entries beside the key. Cutting at the median gives one box with 0 and 80 and another with 90, 100 and 110, so the entries are grey 40 and grey 100. The pixel at 80 is 40 away from its own box's average but only 20 away from the other entry, so it takes 100. The first entry then serves just the pixel at 0, and stores it as 40.

The weights add up to 9 for a grey difference, so the total cost today is 9 times the sum of the squared differences. Those are 1600, 400, 100, 0 and 100, which gives 19800. Nothing about the palette size forces this result. The entry at 40 is simply in the wrong place for the one pixel that uses it.

The natural remedy is to alternate the two rules until they agree: group the pixels by nearest entry, move each entry to the average of its group, and repeat. In the example the first pass groups 0 alone and 80, 90, 100 and 110 together, so the entries become 0 and 95. The second pass produces the same groups and the same averages, so it stops there. The squared differences are now 0, 225, 25, 25 and 225, and the total falls to 4500.

I considered changing how the median cut chooses or places its cuts instead. That might help some pictures, but the boxes would still be decided one channel at a time, and the later nearest-entry search would still be free to disagree with them. Dithering is another possibility, but it would break the rule that each pixel takes its nearest entry, and it suits small icons badly. Starting from the median cut and refining its result keeps the existing method as a good first guess.

The refinement has to measure nearness exactly as the final assignment does, or it would fit the palette to groups that are never used. For that reason I move the weighted distance and the search out of the pixel loop into `Distance` and `Nearest`, and both callers share them. `Nearest` takes the index at which to start. The refinement works on drawn entries alone and starts at 0, while the final loop starts at 1 so that a covered pixel still cannot map to the key. The strict comparison stays, so the earlier entry still wins a tie.

The averaging is needed twice as well, once per box and once per group. I put it in a small `Average` accumulator that adds up the three channels and counts the colours. The median cut then uses it in place of its own sums, with the same division and the same `ToByte` rounding, so the starting palette is the one it returns today. The accumulator's count also tells the refinement whether a group is empty.

An empty group is a real case. The average of a box can lie in a spot where every pixel is closer to some other entry, and dividing by a count of zero would then produce a meaningless colour. `Refine` skips such an entry and leaves its colour alone. The palette therefore keeps as many entries as the median cut returned, which keeps the index range and the promise of at most `colours` entries as they are.

I also want to be sure that a pass cannot make things worse. For a fixed group, the summed squared difference in each channel is smallest at the mean, and among whole byte values it is smallest at the one nearest to the mean, which is what `ToByte` gives. The channel weights do not affect this, because each channel is minimised separately. Regrouping by nearest entry cannot raise the sum either. So the total falls or stays level through each pass, even though the entries are rounded.

The loop stops as soon as a pass moves no entry. I still give it a fixed limit of 16 passes, since each pass compares every covered pixel with every drawn entry, and the window icon is requested with 256 colours. For pictures of icon size that is a modest amount of work in a program that generates assets. Because the total never rises from one pass to the next, stopping at the limit still leaves a palette at least as good as the starting one, before the key is considered.

The key needs care, because a refined entry can land exactly on it even where the box average did not. The existing check flips the lowest bit of blue on any drawn colour equal to the key, and it has to act on the final colours. I therefore refine inside the range expression of that loop, so each refined colour passes through the check before it joins the palette. The pixel loop then searches the palette as it is stored, including any colour adjusted this way.

Pictures whose colours already have an entry each come out as before. If the drawn pixels are grey 10, 20 and 20 and the entries are 10 and 20, every pixel is at distance 0 from its entry, both averages equal the entries, and the first pass moves nothing. The only case that changes is a canvas with more distinct drawn colours than entries, where some averaging is unavoidable. The menu icon, with 16 colours, is probably such a case because its anti-aliased edges produce many blends.

Both paletted icons may therefore get slightly different colours and indices when the assets are next generated. That is the purpose of the change, but it still has to be checked whether anything compares the generated files byte for byte with stored copies. The result stays deterministic, since the pixels are visited in a fixed order and ties have a fixed winner. The function's signature does not change, so its callers need no adjustment.

A test can pin this down with the five grey pixels above, `colours` equal to 3 and a key far from grey, expecting the drawn entries to be grey 0 and grey 95. A second test should use fewer distinct colours than entries and expect each covered pixel to keep its exact colour. A third could paint a covered pixel in the key's own colour and check that its index is not 0 and that its stored colour differs from the key. It is also worth asserting that uncovered pixels keep index 0.

@@ -1,4 +1,4 @@
-// Median-cut palette reduction with a reserved transparent key.
+// Median-cut palette reduction, refined to fit the pixels, with a reserved transparent key.
 #include "palette.h"
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 using pellix::formats::Picture;
 using pellix::formats::Rgb8;
 
+// The most passes Refine makes over the pixels; it stops earlier once the palette settles.
+constexpr int kRefinePasses = 16;
+
 // Clamps to 0–255 before rounding, so out-of-range mixes cannot wrap.
 uint8_t ToByte(double v) {
     return uint8_t(std::lround(std::min(255.0, std::max(0.0, v))));
@@ -29,9 +32,48 @@
     return i == 0 ? c.r : i == 1 ? c.g : c.b;
 }
 
+// Adds up colours one by one and gives their average, rounded to bytes.
+struct Average {
+    std::array<double, 3> sum{};
+    size_t count = 0;
+
+    void Add(const Rgb8& c) {
+        for (int i = 0; i < 3; ++i) sum[size_t(i)] += Channel(c, i);
+        ++count;
+    }
+
+    // Needs at least one colour added.
+    Rgb8 Value() const {
+        const double n = double(count);
+        return {ToByte(sum[0] / n), ToByte(sum[1] / n), ToByte(sum[2] / n)};
+    }
+};
+
 // Half coverage is the cut-off between drawn pixels and the transparent key.
 bool Covered(const Canvas& canvas, int x, int y) {
     return canvas.coverage(x, y) >= 0.5;
+}
+
+// Squared channel differences weighted 3, 4, 2 for red, green and blue, so a difference of 10
+// costs 300, 400 or 200. Zero only for equal colours.
+long Distance(const Rgb8& a, const Rgb8& b) {
+    const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The index of the palette entry nearest to `c`, searching from index `first` on; on a tie the
+// earlier entry wins.
+size_t Nearest(const std::vector<Rgb8>& palette, size_t first, const Rgb8& c) {
+    size_t best = first;
+    long bestDistance = -1;
+    for (size_t p = first; p < palette.size(); ++p) {
+        const long d = Distance(c, palette[p]);
+        if (bestDistance < 0 || d < bestDistance) {
+            best = p;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 // Splits the colours into at most `count` boxes, always cutting the box with the widest
@@ -94,14 +136,33 @@
     }
     std::vector<Rgb8> palette;
     // Every covered pixel was collected, duplicates included, so each average is weighted by pixel
-    // count; boxes are never empty, so n is at least 1.
+    // count; boxes are never empty, so each average has at least one colour.
     for (const Box& b : boxes) {
-        std::array<double, 3> sum{};
-        for (size_t i = b.begin; i < b.end; ++i) {
-            for (int c = 0; c < 3; ++c) sum[size_t(c)] += Channel(colours[i], c);
-        }
-        const double n = double(b.end - b.begin);
-        palette.push_back({ToByte(sum[0] / n), ToByte(sum[1] / n), ToByte(sum[2] / n)});
+        Average average;
+        for (size_t i = b.begin; i < b.end; ++i) average.Add(colours[i]);
+        palette.push_back(average.Value());
+    }
+    return palette;
+}
+
+// Moves each palette entry to the average of the colours nearest to it, and repeats until no
+// entry moves or kRefinePasses is reached. The summed Distance from the colours to their nearest
+// entries never rises: the rounded average is the best byte colour for its group, and regrouping
+// only brings colours closer. The number of entries stays the same.
+std::vector<Rgb8> Refine(const std::vector<Rgb8>& colours, std::vector<Rgb8> palette) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Average> groups(palette.size());
+        for (const Rgb8& c : colours) groups[Nearest(palette, 0, c)].Add(c);
+        bool moved = false;
+        for (size_t p = 0; p < palette.size(); ++p) {
+            // An entry that is nearest to no colour has no average and stays where it is.
+            if (groups[p].count == 0) continue;
+            const Rgb8 average = groups[p].Value();
+            if (Distance(average, palette[p]) == 0) continue;
+            palette[p] = average;
+            moved = true;
+        }
+        if (!moved) break;
     }
     return palette;
 }
@@ -118,7 +179,8 @@
     // Index 0 is reserved for the key, leaving colours − 1 entries for the median cut.
     std::vector<Rgb8> palette{key};
     if (!covered.empty()) {
-        for (Rgb8 c : MedianCut(covered, colours - 1)) {
+        // Refined before the key check below, since an average may land on the key.
+        for (Rgb8 c : Refine(covered, MedianCut(covered, colours - 1))) {
             // A drawn colour must never read as the transparent key.
             if (c.r == key.r && c.g == key.g && c.b == key.b) c.b = uint8_t(c.b ^ 1);
             palette.push_back(c);
@@ -135,21 +197,9 @@
                 continue;
             }
             const Rgb8 c = ToRgb(canvas.at(x, y));
-            // The search starts at 1 so a covered pixel never maps to the key. Squared channel
-            // differences are weighted 3, 4, 2 for red, green and blue, so a difference of 10
-            // costs 300, 400 or 200. When no pixel is covered the palette holds only the key, and
-            // this search is never reached.
-            size_t best = 1;
-            long bestDistance = -1;
-            for (size_t p = 1; p < palette.size(); ++p) {
-                const long dr = c.r - palette[p].r, dg = c.g - palette[p].g,
-                           db = c.b - palette[p].b;
-                const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                if (bestDistance < 0 || d < bestDistance) {
-                    best = p;
-                    bestDistance = d;
-                }
-            }
+            // The search starts at 1 so a covered pixel never maps to the key. When no pixel is
+            // covered the palette holds only the key, and this search is never reached.
+            const size_t best = Nearest(palette, 1, c);
             // The index fits a byte while the palette has at most 256 entries.
             picture.indices[i] = uint8_t(best);
             picture.pixels[i] = palette[best];
